When a log window refuses to close because its worker still runs, the user hears only a beep, and a cancel request leaves no trace either. Make both traceable on demand, naming the window, so a window that stays open can be explained. Normal runs stay quiet.

In closeEvent, a running worker leads to fehler_ton, then e->ignore() and a return. The beep is the only sign, and it says neither which window refused nor why. slot_abbruch just calls breche_ab, so nothing records that a cancel was requested. If someone says that a window cannot be closed, I cannot tell whether nobody cancelled or whether the worker was slow to react to the cancel.

I use a Qt logging category, because Qt is already the basis of this file and a category can be switched on by a rule without a rebuild. A line in the window's own text area would be the obvious alternative, but it would mix diagnostics into the text that users save and print. Plain qWarning would write on every refused close, although refusing is normal behaviour here. I therefore give the category a QtWarningMsg threshold and write at info level, so by default nothing new appears.

Take a window named "Installation" that sits in a sub-window and is closed while its worker runs. Today this gives a beep and an ignored event. With info messages enabled, it also gives: log window "Installation" (in a sub-window) refuses to close: its worker is still running. A cancel request in the same window gives: cancel requested in log window "Installation", worker running. If the worker is already over, the second message ends in "not running". A cancel message followed by refusals then points to a worker that is slow to stop, while refusals alone suggest that nobody used the button.

The cancel message comes before breche_ab, so it reports the worker's state at the moment of the request. The name goes through qUtf8Printable, which keeps umlauts intact. The beep, the ignored event and the cancelling itself remain as they are. A test can install a message handler, enable the category through a filter rule and check both texts, then check that the default rules produce neither.

@@ -8,9 +8,16 @@
 #include "platziere.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimerEvent>
+
+namespace {
+// Tells why a log window stays open. Silent by default; a logging rule switches it on, e.g.
+// QT_LOGGING_RULES="widgets.protokollfenster.info=true".
+Q_LOGGING_CATEGORY(fenster_diagnose, "widgets.protokollfenster", QtWarningMsg)
+} // namespace
 
 CKlasse eintrag_CCWidgetLog("CCWidgetLog");
 CKlasse* CCWidgetLog::klasse = &eintrag_CCWidgetLog;
@@ -100,6 +107,9 @@
 void CCWidgetLog::closeEvent(QCloseEvent* e)
 {
     if (worker_laeuft()) {
+        // The beep alone does not say which window refused, nor why.
+        qCInfo(fenster_diagnose, "log window \"%s\" (%s) refuses to close: its worker is still running",
+               qUtf8Printable(gib_name()), gib_unterfenster() ? "in a sub-window" : "without a sub-window");
         fehler_ton();
         e->ignore();
         return;
@@ -124,6 +134,9 @@
 
 void CCWidgetLog::slot_abbruch()
 {
+    // Before the cancel marks are set: the worker's state at the moment of the request.
+    qCInfo(fenster_diagnose, "cancel requested in log window \"%s\", worker %s",
+           qUtf8Printable(gib_name()), worker_laeuft() ? "running" : "not running");
     breche_ab();
 }
 
